The options window tests try the Graphics page with one change, from 1920 x 1080 to 1280 x 720, and drag the window only over the right edge of the display. They say nothing about several smaller resolutions in turn, a return to a larger one, a window dragged past the bottom right corner, or a Graphics page change that leaves the size alone. Players do all of these, and a regression there could strand the window or move it unasked. Please cover these cases, and also check that the applied display settings are really taken.

The Graphics page test makes one change, to 1280 x 720, and then asks that the options window is inside, is 440 wide and has its right edge at 1280. That pins one step from the position where the window first opens. The other test drags the window to x = 1100, reads back only Min.x, and then makes the client area 800 x 500. Between them, the vertical direction, repeated changes and changes that keep the size are hardly exercised.

Repeated changes matter because the second one starts from a position that the first one left behind. A correction that works from the opening position could still go wrong when it has to be applied again. So I want one run that goes through 1600 x 900, 1280 x 720 and 800 x 600 in that order, checking after each step, and then returns to 1920 x 1080.

With a width of 440, the expected positions are simple to work out. At 1600 x 900 the window spans 1160 to 1600, at 1280 x 720 it spans 840 to 1280, and at 800 x 600 it spans 360 to 800. The present test already holds the middle result when it is reached directly from 1920 x 1080, and it explains the right edge as moving no further than it has to. Applying the same rule to each step asks for nothing new in kind.

For the return to 1920 x 1080 I expect less. The window must still be whole, on the display and 440 wide, but I do not pin its x position. Whether it should stay where the smaller display left it or go back to the right edge is a design choice, and no existing check settles it. A test that fixed one answer would be inventing a requirement.

The drag past the corner covers both directions at once. At 1920 x 1080 the window is 1032 high, so dragging it to (1700, 800) puts its right edge at 2140 and its bottom well below the display. After a change to 1280 x 720, both its left and its top coordinate lie beyond the new display. The present Graphics page test starts with the window at y = 24, so it would probably miss a fault that only shows when the top edge itself has to move.

The last new case is a Graphics page change that keeps the size. Raising or lowering the frame cap goes through the same apply_pause_result call as a new resolution, yet it gives no reason to touch a window the user has put somewhere. I drag the window to (1100, 24) at 1280 x 720, where it spans 1100 to 1540, and change the cap from 60 to 30. Both coordinates must be unchanged. A smaller resolution of 1024 x 600 then has to bring the window back, which shows that the position was kept on purpose and not because the correction had stopped working.

That case rests on one assumption: the correction follows the display size and not the act of applying settings. The existing drag test says the window stays at the same display size, and the session only passes a resize to the renderer, so I am fairly confident of it. A failure there would be a real fault for the player, because a window would jump after a change of frame cap.

Writing these cases in the present style would repeat the same block each time: fill pause.graphics, call apply_pause_result, compare the message, run three frames. I put that into a fixture helper, apply_graphics, which takes a DisplaySettings. It clears the message before applying, because in a run with several changes the text "Graphics settings saved." from the first would otherwise satisfy the check for the second.

The helper also compares settings.display with what was asked for. The session documents that a successful apply takes the settings and then reports them saved, and DisplaySettings has an equality operator, so this is a cheap and exact check. It matters most in the frame cap case: the window not moving proves little unless the new cap of 30 has been accepted.

Two more helpers carry the window checks. One asks that the window is inside a display of the given size and is still kOptionsWidth wide, which replaces the literal 440 in the first test. The other performs the drag, runs three frames and checks both coordinates and the width. The present drag test looks at Min.x only, so there it gains a check that y stays at 24 and that the drag does not change the width. I leave the height out, since the window's height is what has to give way on a short display and I do not want to pin how.

The user-resize test keeps its order: a drag at 1280 x 720, then a client area of 800 x 500. Its final check becomes stricter, because the window must now also keep its 440 width, which fits easily into 800. I do not add the right-edge check there. That size change goes through a shown window and possibly a window manager, so an intermediate size could legitimately move the window further than the final size requires.

The new cases all run hidden, like the existing Graphics page test, so they need no window manager and no waiting for a client size. Their sizes stay well above 440 in width on purpose. Display widths down to 320 are valid, but what the window should do when it cannot keep its width is a separate question, and I leave it out of these tests. Each new case ends with finish(), so the check of the exit code and the summary line also covers runs with several resizes.

@@ -1,6 +1,6 @@
 // The options window in a window run stays on the display when its size changes:
-// a smaller resolution applied on the pause menu's Graphics page, and the
-// window made smaller by the user.
+// resolutions applied on the pause menu's Graphics page, and the window made
+// smaller by the user. At an unchanged size it stays where it was dragged.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kOptionsWindow = "Pellamore options (F1)";
+constexpr float kOptionsWidth = 440.0f;  // kept on every display that has room for it
 
 ImRect options_rect() {
     const ImGuiWindow* w = ImGui::FindWindowByName(kOptionsWindow);
@@ -65,6 +66,31 @@
         ASSERT_EQ(ch, height);
         frames(2);
     }
+    // The settings applied and saved on the pause menu's Graphics page, and the frames that show them.
+    void apply_graphics(const DisplaySettings& d) {
+        PauseMenu& pause = w.s.pause_menu;
+        pause.message.clear();
+        pause.graphics = {d.width, d.height, d.fps, d.vsync};
+        w.s.apply_pause_result(kPauseApplyGraphics);
+        EXPECT_EQ(pause.message, "Graphics settings saved.");
+        EXPECT_TRUE(w.s.settings.display == d);
+        frames(3);
+    }
+    // The whole options window is on a display of that size, at its full width.
+    void expect_inside(float width, float height) {
+        const ImRect r = options_rect();
+        EXPECT_TRUE(inside(r, width, height)) << text_of(r) << " on " << width << " x " << height;
+        EXPECT_EQ(r.GetWidth(), kOptionsWidth) << text_of(r);
+    }
+    // The options window dragged to (x, y): at the same display size it stays there.
+    void drag_options_to(float x, float y) {
+        ImGui::SetWindowPos(kOptionsWindow, ImVec2(x, y));
+        frames(3);
+        const ImRect r = options_rect();
+        EXPECT_EQ(r.Min.x, x) << text_of(r);
+        EXPECT_EQ(r.Min.y, y) << text_of(r);
+        EXPECT_EQ(r.GetWidth(), kOptionsWidth) << text_of(r);
+    }
     // The summary line's GL error count is 0.
     void finish() {
         EXPECT_EQ(w.runner->shutdown(), 0);
@@ -83,15 +109,45 @@
     EXPECT_EQ(before.Min.y, 24.0f) << text_of(before);
     EXPECT_EQ(before.GetHeight(), 1032.0f) << text_of(before);
 
-    PauseMenu& pause = w.s.pause_menu;
-    pause.graphics = {1280, 720, 60, false};
-    w.s.apply_pause_result(kPauseApplyGraphics);
-    EXPECT_EQ(pause.message, "Graphics settings saved.");
+    apply_graphics({1280, 720, 60, false});
+    expect_inside(1280, 720);
+    const ImRect after = options_rect();
+    EXPECT_EQ(after.Max.x, 1280.0f) << text_of(after);  // moved no further than it had to
+    finish();
+}
+
+TEST_F(OptionsOpen, ResolutionsAppliedInTurnKeepTheWholeWindowInside) {
+    ASSERT_NO_FATAL_FAILURE(start({1920, 1080, 60, false}, true));
     frames(3);
-    const ImRect after = options_rect();
-    EXPECT_TRUE(inside(after, 1280, 720)) << text_of(after);
-    EXPECT_EQ(after.GetWidth(), 440.0f) << text_of(after);
-    EXPECT_EQ(after.Max.x, 1280.0f) << text_of(after);  // moved no further than it had to
+    const DisplaySettings smaller[] = {{1600, 900, 60, false}, {1280, 720, 60, false}, {800, 600, 60, false}};
+    for (const DisplaySettings& d : smaller) {
+        apply_graphics(d);
+        expect_inside(float(d.width), float(d.height));
+        EXPECT_EQ(options_rect().Max.x, float(d.width)) << text_of(options_rect());
+    }
+    apply_graphics({1920, 1080, 60, false});
+    expect_inside(1920, 1080);
+    finish();
+}
+
+TEST_F(OptionsOpen, AWindowDraggedPastTheCornerComesBackAtASmallerResolution) {
+    ASSERT_NO_FATAL_FAILURE(start({1920, 1080, 60, false}, true));
+    frames(3);
+    drag_options_to(1700, 800);  // its top left corner is beyond 1280 x 720 both ways
+    apply_graphics({1280, 720, 60, false});
+    expect_inside(1280, 720);
+    finish();
+}
+
+TEST_F(OptionsOpen, ANewFrameCapLeavesADraggedWindowWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(start({1280, 720, 60, false}, true));
+    frames(3);
+    drag_options_to(1100, 24);
+    apply_graphics({1280, 720, 30, false});
+    EXPECT_EQ(options_rect().Min.x, 1100.0f) << text_of(options_rect());
+    EXPECT_EQ(options_rect().Min.y, 24.0f) << text_of(options_rect());
+    apply_graphics({1024, 600, 30, false});
+    expect_inside(1024, 600);
     finish();
 }
 
@@ -100,15 +156,12 @@
     ASSERT_NO_FATAL_FAILURE(frames_until_client(1280, 720));
     ASSERT_TRUE(inside(options_rect(), 1280, 720)) << text_of(options_rect());
 
-    // Dragged partly off the right edge at the same display size: it stays there.
-    ImGui::SetWindowPos(kOptionsWindow, ImVec2(1100, 24));
-    frames(3);
-    EXPECT_EQ(options_rect().Min.x, 1100.0f) << text_of(options_rect());
+    drag_options_to(1100, 24);  // partly off the right edge
 
     // The window's client area made 800 x 500 by the user.
     platform::place_window(w.runner->window(), 40, 40, 800, 500);
     ASSERT_NO_FATAL_FAILURE(frames_until_client(800, 500));
-    EXPECT_TRUE(inside(options_rect(), 800, 500)) << text_of(options_rect());
+    expect_inside(800, 500);
     finish();
 }
 
